The withoutOrder tests send each statement of their table through the function once, as written, and compare the result with one expected text. Two things that callers may rely on go unchecked: that a statement whose order is already gone comes back as it is, and that a statement put in brackets hides its own order and limit from the statement around it. Both should hold for every row, including rows added later. Please also cover a window's order, a comment's order and brackets inside the closing order, each together with an order that must go.

The present test builds the table as a local variable and loops over it once. For each row it passes `c.sql` to `withoutOrder` and compares the result with `c.without`. That pins one input to one output, which is right for the basic rule. It says nothing about how the function behaves when its output is passed in again, or when one of these statements becomes part of a larger one.

Both situations follow from what the function is for. Its declaration describes it as serving work where the order does not count, such as totals or another order, and it says that an order inside brackets is not the statement's own. Work of that kind probably puts a list's statement in brackets and adds something outside them. The text inside the brackets can then be any statement, with its own quotes, comments, limits and window functions, so a handful of fixed subquery examples is a thin check.

I could add rows by hand for each combination, but that would repeat nearly every statement several times, and a later row would get the extra coverage only if its author remembered to add its variants too. Deriving the variants from the row is better, because the expected text follows from the row itself. For this the table has to be reachable from more than one test, so it moves into a function, `orderCases`, in the anonymous namespace beside `OrderCase`. It returns the vector by value. The loops range directly over that returned vector, which lives until the loop ends.

The first derived check passes `c.without` to the function and expects the same text back. Take the union row. Today its input ends in `order by 1`, and the only comparison is with `select a from t union all select a from u`. With the new check, that shorter text is also an input and must come back unchanged. For rows whose two texts are equal, this repeats the existing comparison, which is harmless and spares the loop a condition.

The second derived check builds `select * from (...)` around `c.sql` and makes three comparisons. The bare wrapped text must come back unchanged, because whatever order it holds is inside the brackets. With ` order by 1` behind the closing bracket, the result must be the wrapped text again. With ` order by 1 limit 5` behind it, nothing may be cut, since the limit depends on that order. For the union row, the inner `order by 1` therefore has to survive all three comparisons, while an identical outer `order by 1` goes in the second one. A search that simply took the first match would fail there.

I wrap `c.sql` rather than `c.without`, because the original text still contains the order that could be cut by mistake. Wrapping also puts any limit a row has inside the brackets, where it must not protect the outer order. A row containing a line comment would be a problem if the comment ran to the end of the statement, since it would swallow the closing bracket. A future row of that shape would need a line break after the comment, so the comment above the table states this.

Three new rows cover mixtures that wrapping does not produce. One has a window's `order by a` followed by the statement's own `order by b`, and only the second may go. One has calls and parentheses inside the closing order, `lower(a), (b + 1) desc`, where the cut must start at the order and take everything after it. The last has a block comment containing `order by a` directly before a real `order by b`, and the result must keep the comment and drop just the space and the order behind it.

The expected texts rest on the documented contract: the closing order goes, bracketed and commented orders stay, and a closing limit keeps the order. I avoid cases the contract leaves vague, such as the word limit used as a quoted column name inside the closing order. I expect the function to satisfy all the new checks as it is, but a run still has to confirm that.

The existing comparison keeps its test name and its `EXPECT_EQ`, and so do the conversion to `std::string` and `SCOPED_TRACE`, which the new loops use as well. A failure in a derived check therefore still names its row. The comment at the top says that a single loop handles the table, which stops being true, so it has to describe the shared table instead. The advice to cover a new rule by adding a row still holds, and such a row now gets all the checks.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of SQL statements through withoutOrder and compares each returned text with the
  * expected one. Where input and expected text are equal, the statement has no order that may be
- * cut, and it must come back unchanged to the last character. A single loop handles the whole
- * table, so a new rule is covered by adding a row.
+ * cut, and it must come back unchanged to the last character. Every test goes over the same
+ * table: as written, with the expected text passed in again, and with the statement put in
+ * brackets. A new rule is covered in all of them by adding a row.
  */
 #include "core/util/sql.h"
 
@@ -24,12 +25,9 @@
     const char *without;
 };
 
-} // namespace
-
-// A keyed list counts, sums and sorts its rows over its statement without the
-// order that ends it: only the statement's own closing ORDER BY goes, and only
-// where no LIMIT or OFFSET follows it.
-TEST(WithoutOrder, TakesOffOnlyTheStatementsOwnClosingOrder)
+// The table of all tests below. They also put each statement in brackets, so a row must not end
+// in a line comment without a line break after it.
+std::vector<OrderCase> orderCases()
 {
     // The inputs pair near misses with real hits. A limit inside a subquery must not protect the
     // outer order, so "(... order by a limit 5) order by a desc" loses only its tail. Quotes,
@@ -62,8 +60,23 @@
         {"words that hold it", "select border, bylaw from t", "select border, bylaw from t"},
         {"a union's order", "select a from t union all select a from u order by 1",
          "select a from t union all select a from u"},
+        {"a window's order and its own", "select row_number() over (order by a) from t order by b",
+         "select row_number() over (order by a) from t"},
+        {"brackets in its order", "select a from t order by lower(a), (b + 1) desc", "select a from t"},
+        {"a comment and its order", "select a from t /* order by a */ order by b",
+         "select a from t /* order by a */"},
     };
-    for (const OrderCase &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// A keyed list counts, sums and sorts its rows over its statement without the
+// order that ends it: only the statement's own closing ORDER BY goes, and only
+// where no LIMIT or OFFSET follows it.
+TEST(WithoutOrder, TakesOffOnlyTheStatementsOwnClosingOrder)
+{
+    for (const OrderCase &c : orderCases()) {
         SCOPED_TRACE(c.name);
         // Both sides become std::string so that contents are compared, not pointers, and a
         // mismatch is printed readably.
@@ -71,4 +84,28 @@
     }
 }
 
+// One pass takes off all there is to take: its result passed in again comes back as it is.
+TEST(WithoutOrder, LeavesItsOwnResultUnchanged)
+{
+    for (const OrderCase &c : orderCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withoutOrder(QString::fromUtf8(c.without)).toStdString(), std::string(c.without));
+    }
+}
+
+// In brackets a statement keeps its order and its limit to itself: only what
+// stands behind the closing bracket decides whether something is cut.
+TEST(WithoutOrder, JudgesABracketedStatementByWhatFollowsIt)
+{
+    for (const OrderCase &c : orderCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string wrapped = "select * from (" + std::string(c.sql) + ")";
+        const std::string ordered = wrapped + " order by 1";
+        const std::string limited = ordered + " limit 5";
+        EXPECT_EQ(withoutOrder(QString::fromStdString(wrapped)).toStdString(), wrapped);
+        EXPECT_EQ(withoutOrder(QString::fromStdString(ordered)).toStdString(), wrapped);
+        EXPECT_EQ(withoutOrder(QString::fromStdString(limited)).toStdString(), limited);
+    }
+}
+
 } // namespace statementorder_test
